The qxtool link tests pack unrelated checks into two long tests, so one failure hides or distorts the rest. If the FTP server does not start, the unreachable-port and http URL checks are skipped although neither needs it, and the upload depends on the preceding download. The malformed-frame cases also have no well-formed counterpart, so a decoder that rejected every hand-written frame could go unnoticed. Split the checks into independently running tests with names of their own, keep every existing expectation, and add matching good cases for decode, the encode warning and a plain upload.

EncodeDecodeAndErrors runs four things in sequence: the encode and decode round trip, a table of malformed frames, the semicolon warning, and an item with no value. They share a single variable r and a single test body. The round trip contains ASSERT_EQ on r.code, and a fatal assertion returns from the test. One broken round trip therefore means that the malformed frames are never tried, although they are literal texts that need nothing from encode.

GetAndPutWithResultCodes has the same problem in a worse form. It begins with ASSERT_TRUE(server.ok()), so a machine where the FTP server cannot start stops there. The last two checks are lost with it: the get from a port where nothing should be listening, which expects "result 104", and the get with an http URL, which expects exit code 2. Neither talks to that server. They are the checks I most want to keep on such a machine.

The upload is also tied to the download. It sends local.file("kw.zip"), which exists only because the earlier ftp get wrote it. Suppose that get delivers 40000 bytes instead of 50000. Today the download comparison fails, and then the upload comparison against 50000 bytes of k fails as well, even if put stored exactly what it was given. With the local file written directly by the put test, only the download test fails, and the report points at the right command.

The second weakness is in what the frame table can prove. All of its hand-written texts are expected to fail, and the only frame expected to decode comes from encode. The time field in the length and repeated-key cases is 0, a value that a frame from encode probably never carries. If decode began to refuse such frames for a reason of its own, the changed code would give some of these cases away, but nothing states directly that frames of this shape are acceptable.

So I want sound twins that differ from a bad frame in one respect. Take B>1>0>5>0>4>a:b>E, which declares 4 characters for a:b and is expected to give exit code 2 with "code 2 (length)". With 3 in place of 4 the declared length is right, so the new test expects exit code 0, "seq: 1" and the item line a=b. That same text is also the first malformed case with its closing >E restored. Likewise B>1>0>5>0>7>a:1;a:2>E is expected to give exit code 3 for its repeated key, and changing the second key to b should give exit code 0 and both items in order. Today neither of the two good texts is run at all.

These expectations rest on what is already known. The decode contract gives 0 for a valid frame, 1 for structure, 2 for length and 3 for repeated data. The length case shows that a time of 0 gets past the structure check, and the repeated-key case shows that seven characters with two items get past the length check. The printed form of seq and of the items follows the round trip's own expectations. I assume that command number 5 needs no special treatment in decode, since the malformed cases already use it.

The encode warning deserves the same treatment. The present check only shows that HintMsg=a\;b draws a warning and still ends with exit code 0. A tool that warned about every HintMsg would satisfy it. Encoding HintMsg=ab first, with exit code 0 and no warning naming that item, makes the check about the semicolon. I look only for the warning that names HintMsg, because other output is no concern of this test.

For the upload, the one present case combines --temp, --quiet and an escaped space in the URL. When it fails, any of the three could be the cause, or the transfer itself. A put to a simple name with only --user, checked for exit code 0 and for the stored bytes, separates those. I do not assert its output text, because none of the present checks says what a put prints.

For the server tests I prefer a fixture over repeating the set-up in each body. The server, the local folder, base and env become members, and SetUp holds the assertion that the server started; when it fails, GoogleTest skips the body and reports the server's error. The declaration order matters, because base is built from server.port() and so must come after server. The price is one server start per test instead of one for all of them, which I accept in exchange for tests that leave nothing behind for each other. Sharing one server across the suite would save starts but bring back the shared folder.

GoogleTest does not allow TEST and TEST_F in one suite with different fixture classes. The server-backed tests therefore go into QxtoolFtpTransfer, while the test that needs no server stays in QxtoolFtp with a TempDir of its own. The old test names disappear, so any script that filters on a full name has to be checked; most likely the tests are discovered or run as a whole. The missing-file case now runs against an empty server folder, which makes no difference to a request for none.zip.

The loop over the malformed frames also gets a small improvement. When the expected message is missing, the failure prints only the tool's output, so the reader has to work out which text was tried. Printing c.text there too identifies the case. The five texts, their exit codes and their messages stay as they are, as do the result 0, 104 and 105 expectations and the byte comparisons.

@@ -14,9 +14,8 @@
 // The tool sits in the build's bin folder whatever the test's environment says.
 const bool kBinDirSet = [] { return ::setenv("QX_BIN_DIR", QX_BINARY_DIR "/bin", 0) == 0; }();
 
-// Runs encode first and feeds its output line to decode, so the two commands are checked against
-// each other before malformed frames are tried one at a time.
-TEST(QxtoolFrame, EncodeDecodeAndErrors) {
+// Feeds encode's output line to decode, so the two commands are checked against each other.
+TEST(QxtoolFrame, DecodeReadsWhatEncodeWrites) {
     auto r = qxtool("frame encode --cmd 503 --seq 9 stuno=S1 pwd=x Version=3.7", false);
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_EQ(r.out.substr(0, 4), "B>9>");
@@ -35,6 +34,21 @@
     // x on the wire.
     EXPECT_NE(r.out.find("  stuno=S1\n  pwd=***\n  Version=3.7\n"), std::string::npos) << r.out;
 
+}
+
+// The sound twins of malformed frames in the next test: each differs from its twin in one respect,
+// so that is what the rejection there is about.
+TEST(QxtoolFrame, DecodeAcceptsSoundFrames) {
+    auto r = qxtool("frame decode " + quote("B>1>0>5>0>3>a:b>E"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("seq: 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  a=b\n"), std::string::npos) << r.out;
+    r = qxtool("frame decode " + quote("B>1>0>5>0>7>a:1;b:2>E"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("  a=1\n  b=2\n"), std::string::npos) << r.out;
+}
+
+TEST(QxtoolFrame, DecodeTellsWhichRuleIsBroken) {
     // Each text breaks one rule, and the exit code tells which. The first lacks the closing >E,
     // the next two carry huge numbers between sequence and command, and the fourth declares 4
     // characters where a:b has 3. The last declares the right length, 7, so the repeated key a is
@@ -51,10 +65,17 @@
         {"B>1>0>5>0>7>a:1;a:2>E", 3, "code 3 (data)"},
     };
     for (const auto& c : cases) {
-        r = qxtool("frame decode " + quote(c.text));
+        const auto r = qxtool("frame decode " + quote(c.text));
         EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.text << "\n" << r.out;
     }
+}
+
+TEST(QxtoolFrame, EncodeWarnsOrRefusesItems) {
+    // A plain value draws no warning.
+    auto r = qxtool("frame encode --cmd 306 HintMsg=ab");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("warning: item \"HintMsg\""), std::string::npos) << r.out;
     // A semicolon separates items, so a value containing one still encodes with exit code 0 but
     // draws a warning.
     r = qxtool("frame encode --cmd 306 HintMsg=a\\;b");
@@ -63,35 +84,55 @@
     EXPECT_NE(qxtool("frame encode --cmd 306 novalue").code, 0);
 }
 
-TEST(QxtoolFtp, GetAndPutWithResultCodes) {
+// Each test gets its own server and local folder, so none works on what another left behind.
+class QxtoolFtpTransfer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
+
     qxtest::TestFtpServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
     qxtest::TempDir local;
-    qxtest::WriteFile(server.root() + "/kw.zip", std::string(50000, 'k'));
+    // Built from the server's port, so declared after it.
     const std::string base = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/";
     const std::string env = "QX_FTP_PASSWORD=s3cret ";
+};
+
+TEST_F(QxtoolFtpTransfer, GetFetchesAFile) {
+    qxtest::WriteFile(server.root() + "/kw.zip", std::string(50000, 'k'));
 
     auto r = qxtool("ftp get " + base + "kw.zip " + quote(local.file("kw.zip")) + " --user exam", true, env);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("result 0"), std::string::npos);
     EXPECT_NE(r.out.find("progress 50000/50000"), std::string::npos) << r.out;
     EXPECT_EQ(qxtest::ReadFile(local.file("kw.zip")), std::string(50000, 'k'));
+}
 
-    // Sends back the file fetched above. The %20 in the URL must arrive as a space, hence "up
-    // load.qxa" on the server.
+TEST_F(QxtoolFtpTransfer, PutStoresAFile) {
+    qxtest::WriteFile(local.file("kw.zip"), std::string(50000, 'k'));
+    auto r = qxtool("ftp put " + quote(local.file("kw.zip")) + " " + base + "up.qxa --user exam", true, env);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(qxtest::ReadFile(server.root() + "/up.qxa"), std::string(50000, 'k'));
+
+    // The %20 in the URL must arrive as a space, hence "up load.qxa" on the server.
     r = qxtool(
         "ftp put " + quote(local.file("kw.zip")) + " " + base + "up%20load.qxa --temp --quiet --user exam",
         true, env);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(qxtest::ReadFile(server.root() + "/up load.qxa"), std::string(50000, 'k'));
+}
 
-    r = qxtool("ftp get " + base + "none.zip " + quote(local.file("n.zip")) + " --user exam", true, env);
+TEST_F(QxtoolFtpTransfer, GetReportsAMissingFile) {
+    auto r = qxtool("ftp get " + base + "none.zip " + quote(local.file("n.zip")) + " --user exam", true, env);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("result 105"), std::string::npos) << r.out;
+}
+
+// Needs no FTP server, so these checks run even where one cannot start.
+TEST(QxtoolFtp, GetThatReachesNoServer) {
+    qxtest::TempDir local;
     // FreePort has closed its socket again, so nothing should be listening there and the
     // connection itself fails: 104, as against 105 for a missing file.
-    r = qxtool("ftp get ftp://127.0.0.1:" + std::to_string(qxtest::FreePort(false)) + "/x " +
-               quote(local.file("x")));
+    auto r = qxtool("ftp get ftp://127.0.0.1:" + std::to_string(qxtest::FreePort(false)) + "/x " +
+                    quote(local.file("x")));
     EXPECT_NE(r.out.find("result 104"), std::string::npos) << r.out;
     EXPECT_EQ(qxtool("ftp get http://x/y " + quote(local.file("x"))).code, 2);
 }
